Selecting a configuration makes the new pipe handles valid before the device has answered SET_CONFIGURATION. If the device then refuses the request, or never gets past NAK, the function driver still holds pipe and configuration handles for a configuration that is not in effect. Each NAK also leaves another set of pipe records behind in the port.

Pipe handles should become valid, and the configuration handle be set, only once the device has accepted the selection. If it does not accept, the URB should carry null handles. A URB rejected for a bad descriptor or interface record should also return a null configuration handle. Handles from earlier selections must still become invalid as soon as a new selection runs.

The weakness is the order of steps in `selectConfiguration`. It clears `validPipes`, walks the interface records, and lets `describePipes` push a `PipeRecord` into `port.pipes` and insert its address into `port.validPipes`. It also sets `select.ConfigurationHandle` to `&port`. Only after all that does it send SET_CONFIGURATION through `port.device->control`. The port therefore commits to the new pipes before it knows whether the device agrees.

The comment on the first clear says that a failed selection leaves no valid pipe handles. That holds when an interface record is bad, because that branch clears `validPipes` again. It does not hold when the device itself refuses. After the control request, the code distinguishes only NAK from everything else, and everything else goes straight to `finishTransfer` with `outcomeOf(result.status)`. A stall, a missing answer or a detached device ends the URB with an error while the new handles are still in `validPipes`.

Take a selection with `bConfigurationValue` 1 and one interface that has two bulk endpoints, 0x81 and 0x02, on a device that stalls the request. Under the present lines, two records go into `pipes`, their two addresses go into `validPipes`, both `PipeHandle` fields are filled, and `ConfigurationHandle` is `&port`. The stall then fails the URB, but `endpointOf` would still find both handles. Under the new lines the same URB ends with the same stall outcome, `pipes` does not grow, `validPipes` is empty, and both pipe handles and the configuration handle are null.

The NAK path has a related cost. `retryLater` makes the whole function run again, and each run pushes fresh records into `pipes`, while clearing `validPipes` does not take the old records out. If the device answers NAK four times and then accepts, the two-endpoint selection leaves ten records in the port, of which only the last two are in use. With the new order, the four NAKed runs add nothing and the accepted one adds two.

The smallest repair would be to clear `validPipes` again whenever the result is neither ok nor NAK. I decide against it because a selection can also end without this function seeing an answer. The host controller fails transfers on an endpoint that has answered nothing but NAK for its timeout, and queued requests can be cancelled. In those cases the last thing `selectConfiguration` did was return `retryLater`, so a clear placed after the answer would never run. Making the pipes valid only on ok covers these endings too, since nothing has to be undone.

So I split the work into describing and adopting. `describePipes` still fills the interface and pipe information in the URB, but it no longer touches the port. It appends a `SelectedPipe` to a vector, which pairs the future `PipeRecord` with the `USBD_PIPE_INFORMATION` that is to receive the handle. Once the device has answered ok, `adoptPipes` pushes the records into `pipes`, writes the handles into the URB and inserts them into `validPipes`.

The pointer in `SelectedPipe` refers into the URB. It is safe to hold because the vector is local to one run of `selectConfiguration`, and the URB belongs to the transfer throughout that run. A retry builds a new vector from the same records. That repeats a little parsing, but it avoids keeping half-finished state in `UsbPort` or in the transfer between attempts, and no such state could be forgotten when a waiting selection is cancelled.

Old handles are still dropped at the start of every run, before the descriptor is checked. I considered keeping the earlier configuration's handles until the new one is accepted, since a device that refuses a configuration value may well stay in its previous configuration. That would change what a driver gets today for an old handle after a failed selection, and the comment on `validPipes` promises the opposite. `dropPipes` keeps that promise.

The records themselves have to stay in `pipes` after their handles are dropped. A handle is the address of its record, so if the deque were emptied, a later pipe could land at the same address and an old handle would quietly name the new pipe. `dropPipes` therefore clears only `validPipes`, and its comment gives the reason. The deque still grows by one set of records for each accepted selection, which is bounded by how often the driver reconfigures and no longer by how often the device answers NAK.

Locking becomes simpler. At present the mutex is held while the records are walked, because `describePipes` modifies the port from inside the loop. The walk now reads and writes only the URB, the configuration descriptor and a local vector, so it needs no lock. `dropPipes` and `adoptPipes` each take the mutex for their own short update, and `endpointOf` takes the same one. Neither is called with the lock already held, which matters because `std::mutex` is not recursive.

The fields that a driver reads back deserve care. Since the handles now arrive late, a failed URB would otherwise return whatever its memory held before, possibly a handle from a previous use of the same URB. `describePipes` therefore sets `PipeHandle` to null for each pipe it describes, and `selectConfiguration` sets `ConfigurationHandle` to null as soon as there is a descriptor. By the time the device is asked, each record has been described in full, so a refusal returns null in all of them.

A URB rejected for a bad descriptor or record is slightly different. The configuration handle is null there as well, whereas today that path leaves the field alone. Pipe handles are null only for the pipes that were described before the walk failed, including any in the bad record itself; the rest keep their previous contents, as they do now. None of them is valid in any case, because `validPipes` is empty and nothing is adopted. Deconfiguring with a null descriptor keeps its path: the value stays 0, no pipes are collected, and `ConfigurationHandle` is not written.

The walk over the interface records moves into `describeInterfaces` with the same length conditions in the same order. It computes the end from the address of `select` instead of `transfer.urb`; these are the same address, because the select variant is a member of the URB's union. The second clear inside the loop is no longer needed, since a record that fails late can only leave entries in a local vector. Both rejection cases can then share one return with the same `USBD_STATUS_INVALID_PARAMETER` outcome.

A test should use a fake device whose answer to SET_CONFIGURATION can be scripted. With a stall, it should expect the stall outcome, null pipe and configuration handles, and an invalid-handle failure for a bulk URB that uses a handle from an earlier selection. With a few NAKs followed by ok, it should expect null handles while the request waits and working ones on completion. A URB whose second interface record is bad should still fail as a whole, and an ordinary accepted selection should return distinct handles that carry bulk transfers to the right endpoints.

@@ -35,14 +35,23 @@
     USHORT maximumPacketSize;
 };
 
+// A pipe that a selection asks for while the device has not accepted the selection yet: the record
+// its handle will point to, and the place in the URB that receives the handle.
+struct SelectedPipe {
+    PipeRecord record;
+    USBD_PIPE_INFORMATION* information;
+};
+
 struct UsbPort {
     std::shared_ptr<usb::UsbDevice> device;
     UsbPortPowerCapabilities capabilities;
-    std::mutex mutex;              // guards the pipes of the configuration
-    std::deque<PipeRecord> pipes;  // stable addresses: a pipe handle points to its record
-    // Handles of the current configuration only; each select-configuration empties it first, so a
-    // handle from an earlier selection gets USBD_STATUS_INVALID_PIPE_HANDLE even though its record
-    // is still in pipes.
+    std::mutex mutex;  // guards the pipes of the configuration
+    // The pipes of every selection the device has accepted, with stable addresses: a pipe handle
+    // points to its record.
+    std::deque<PipeRecord> pipes;
+    // Handles of the current configuration only; each select-configuration empties it first, and
+    // it is filled again once the device has accepted the selection. A handle from an earlier
+    // selection gets USBD_STATUS_INVALID_PIPE_HANDLE even though its record is still in pipes.
     std::set<const void*> validPipes;
     // Written by device SET_POWER requests; execute fails every transfer while it is not
     // PowerDeviceD0.
@@ -89,6 +98,26 @@
         return true;
     }
 
+    // Invalidates every pipe handle given out so far. The records stay in pipes, so that no later
+    // pipe gets the address, and with it the handle, of an old one.
+    void dropPipes() {
+        std::lock_guard lock(mutex);
+        validPipes.clear();
+    }
+
+    // Takes over the pipes of a selection the device has accepted, after dropPipes, and writes
+    // their handles into the URB.
+    void adoptPipes(const std::vector<SelectedPipe>& selected) {
+        std::lock_guard lock(mutex);
+        for (const SelectedPipe& pipe : selected) {
+            // The handle is the new deque element's address, which later push_back calls keep
+            // valid.
+            pipes.push_back(pipe.record);
+            pipe.information->PipeHandle = &pipes.back();
+            validPipes.insert(pipe.information->PipeHandle);
+        }
+    }
+
     // The endpoint of a pipe handle of the current configuration.
     bool endpointOf(USBD_PIPE_HANDLE handle, UCHAR* endpoint) {
         // Takes the mutex selectConfiguration holds while rebuilding the pipes, and dereferences
@@ -209,9 +238,10 @@
                            &request.TransferBufferLength);
 }
 
-// Fills the pipe records of one interface from the endpoint descriptors that follow it.
-bool describePipes(UsbPort& port, USB_CONFIGURATION_DESCRIPTOR* configuration,
-                   USBD_INTERFACE_INFORMATION* information) {
+// Fills the pipe records of one interface from the endpoint descriptors that follow it and adds
+// the pipes to selected. The port is not touched: the pipes have no handles yet.
+bool describePipes(USB_CONFIGURATION_DESCRIPTOR* configuration,
+                   USBD_INTERFACE_INFORMATION* information, std::vector<SelectedPipe>* selected) {
     USB_INTERFACE_DESCRIPTOR* descriptor = USBD_ParseConfigurationDescriptor(
         configuration, information->InterfaceNumber, information->AlternateSetting);
     // Fails unless the interface exists and the record asks for exactly as many pipes as it has
@@ -244,65 +274,68 @@
             pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
             pipe.Interval = endpoint.bInterval;
             pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & 0x03);
-            // Runs under port.mutex, held by selectConfiguration; the handle is the new deque
-            // element's address, which later push_back calls keep valid.
-            port.pipes.push_back(
-                {endpoint.bEndpointAddress, pipe.PipeType, endpoint.wMaxPacketSize});
-            pipe.PipeHandle = &port.pipes.back();
-            port.validPipes.insert(pipe.PipeHandle);
+            // Null until adoptPipes, so a selection that fails shows no handle from an earlier use
+            // of the URB.
+            pipe.PipeHandle = nullptr;
+            selected->push_back(
+                {{endpoint.bEndpointAddress, pipe.PipeType, endpoint.wMaxPacketSize}, &pipe});
         }
         cursor += cursor[0];
     }
     // Fewer endpoints than promised before the end or the next interface fails the record.
     return found == information->NumberOfPipes;
+}
+
+// Fills every interface record of a select-configuration URB and collects the pipes they ask for;
+// one bad record fails the whole selection.
+bool describeInterfaces(URB_SELECT_CONFIGURATION& select, std::vector<SelectedPipe>* selected) {
+    auto* record = reinterpret_cast<UCHAR*>(&select.Interface);
+    // Records run from Interface up to the length the URB declares; each must hold its own
+    // header and its pipes and fit before that end, so a record with NumberOfPipes 3 needs
+    // Length of at least interfaceInformationSize(3).
+    auto* const end = reinterpret_cast<UCHAR*>(&select) + select.Hdr.Length;
+    while (record + sizeof(USBD_INTERFACE_INFORMATION) <= end) {
+        auto* information = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record);
+        if (information->Length < sizeof(USBD_INTERFACE_INFORMATION) ||
+            record + information->Length > end ||
+            information->Length < interfaceInformationSize(information->NumberOfPipes) ||
+            !describePipes(select.ConfigurationDescriptor, information, selected))
+            return false;
+        record += information->Length;
+    }
+    return true;
 }
 
 TransferStep selectConfiguration(UsbPort& port, Transfer& transfer) {
     auto& select = transfer.urb->UrbSelectConfiguration;
     USB_CONFIGURATION_DESCRIPTOR* configuration = select.ConfigurationDescriptor;
-    {
-        std::lock_guard lock(port.mutex);
-        // Cleared first, so a failed selection or a deconfiguration leaves no valid pipe handles.
-        port.validPipes.clear();
-    }
+    // Dropped first, so a failed selection or a deconfiguration leaves no valid pipe handles.
+    port.dropPipes();
+    std::vector<SelectedPipe> selected;
     std::uint16_t value = 0;
     if (configuration != nullptr) {
-        if (configuration->wTotalLength < sizeof *configuration)
+        select.ConfigurationHandle = nullptr;
+        if (configuration->wTotalLength < sizeof *configuration ||
+            !describeInterfaces(select, &selected))
             return finishTransfer(transfer,
                                   {USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER});
-        std::lock_guard lock(port.mutex);
-        auto* record = reinterpret_cast<UCHAR*>(&select.Interface);
-        // Records run from Interface up to the length the URB declares; each must hold its own
-        // header and its pipes and fit before that end, so a record with NumberOfPipes 3 needs
-        // Length of at least interfaceInformationSize(3).
-        auto* const end = reinterpret_cast<UCHAR*>(transfer.urb) + select.Hdr.Length;
-        while (record + sizeof(USBD_INTERFACE_INFORMATION) <= end) {
-            auto* information = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record);
-            if (information->Length < sizeof(USBD_INTERFACE_INFORMATION) ||
-                record + information->Length > end ||
-                information->Length < interfaceInformationSize(information->NumberOfPipes) ||
-                !describePipes(port, configuration, information)) {
-                // Pipes already added for earlier good records are dropped too, so a selection
-                // takes effect for all its interfaces or none.
-                port.validPipes.clear();
-                return finishTransfer(transfer,
-                                      {USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER});
-            }
-            record += information->Length;
-        }
         // With a null descriptor value stays 0, and SET_CONFIGURATION 0 returns the device to its
         // unconfigured state.
         value = configuration->bConfigurationValue;
-        select.ConfigurationHandle = &port;
     }
     const usb::SetupPacket setup{usb::request_type::kStandardDeviceOut,
                                  usb::request::setConfiguration, value, 0, 0};
     const auto result = port.device->control(setup, {});
     port.noteAnswer(result.status);
-    // After a NAK the whole function runs again, clearing and rebuilding the pipes, so the records
-    // receive new handles.
+    // After a NAK the whole function runs again and collects the pipes anew; the port has kept
+    // nothing of this attempt, so a selection that is given up while it waits needs no undoing.
     if (result.status == usb::UsbStatus::nak)
         return TransferStep::retryLater;
+    // Only now is the configuration in effect; after any other answer no handle is given out.
+    if (result.status == usb::UsbStatus::ok && configuration != nullptr) {
+        port.adoptPipes(selected);
+        select.ConfigurationHandle = &port;
+    }
     return finishTransfer(transfer, outcomeOf(result.status));
 }
 
